RegistryFile misjudges where some keys and values in the registry text end. Hex data can be broken over several lines with a trailing backslash, but only the first line is treated as the value: reading returns a fragment, and replacing leaves the remaining lines behind as stray text. A key containing "]" followed by a space is never found again, so reading gives nothing and every write creates another section for it. Reading should return the whole value, replacing should remove all of its lines, and such keys should be found. Results for ordinary one-line entries must stay the same.

The search in this code rests on the idea that one entry is one line. Lines cuts the text at each line feed, FindSection returns line indexes, and both RawValue and SetRaw compare the start of a single line with the quoted name and "=". That is right for strings and dwords. It is wrong for hex data, which registry text may break over several lines by putting a backslash at the end of each unfinished line.

Take a section that holds the line "Blob"=hex:01,02,\ followed by a line with two spaces and 03,04. RawValue for Blob matches the first line and returns hex:01,02,\ and nothing more. The header promises the value's text exactly as the file holds it, so this result is a fragment that looks like an answer. A check written against it would pin down the wrong text.

Replacing is worse, because it damages the file. If SetRaw gets the raw text dword:0000002a for Blob, it replaces only the range of the first line. The line with 03,04 stays below the new dword, where it belongs to no value. How Wine reacts to such a line still has to be checked, but the harness should not produce it in any case.

The second fault has the same nature: the end of a key is guessed. HeaderKey looks for the first "]" followed by a space and otherwise takes the last bracket. Escaped, however, writes a bracket inside a key as \], and that bracket can be followed by a space too. For the key A] b the header is [A\] b] and a time stamp, and HeaderKey stops at the escaped bracket and yields A\ as the key.

FindSection compares that with A\] b and finds no match. RawValue therefore returns nothing, even directly after SetRaw has written the section. Each further call of SetRaw for this key takes the branch for a missing section and appends one more header with one more entry. Two settings for the same key end up in two sections.

Both faults go away if the code reads the syntax instead of guessing. For keys and names that means one small scan, FindClosing, which walks from the opening character, passes over a backslash together with the character after it, and stops at the first closing character that remains. It suits the bracket of a header and the quote of a name alike, because Escaped protects both in the same way. A doubled backslash before the closing bracket is handled too, as the pair is skipped as a unit.

For values, Entries takes the place of Lines. It still gives positions into the text, but a line that begins with a quote absorbs the lines that continue it. Continues decides this by the last character: a backslash there means that the data goes on. A complete string value ends with its closing quote, so the backslashes inside a path never count as a continuation.

A damaged value needs some care. If hex data was cut short after a backslash, blindly taking the next line would swallow a header or another value, and a later replacement would delete it. Continues therefore refuses a next line that is empty or begins with "[", a quote, "@" or "#". Hex data begins with none of these, so the check costs a proper continuation nothing.

I considered keeping the line-based search and merely extending the range inside SetRaw. RawValue would then need the same loop, and the two could drift apart, as they already hold two copies of the prefix comparison. It is better if FindSection collects the values of the section with their start, data and end positions, and both functions ask FindValue. The comparison of names then exists once, still without regard to ASCII case and still on escaped text.

Unescaping the whole file into a map and writing it back would be another way, but it would give up the property that untouched text stays exactly as it is. Positions keep that property, since SetRaw still changes a single range of text_. They remain valid only until the text changes, so they are computed for each call, and SetRaw makes just one replacement or insertion after looking them up.

With the new lines, RawValue for Blob returns hex:01,02,\, a line feed, and then the indented 03,04. SetRaw with dword:0000002a replaces both lines by one and leaves the final line feed where it is, so the next value follows directly. For the key A] b, HeaderKey yields A\] b, the section is found, and a second setting goes into the section that the first one created.

Ordinary entries must not notice any of this. The first matching section and the first matching value still win, and a replaced name still takes the spelling of the call. A new value still goes below the header and its "#time=" line. If that line ends the file without a line feed, the computed place lies one past the text, so SetRaw adds the line feed first and then inserts, which gives the same text as the separate append branch does today. The harness's callers set plain strings and dwords, so they probably never meet the wrapped form themselves.

One reading changes for malformed headers. In [A]b] with a stamp, the first bracket has no backslash, and today's search takes A]b as the key. The new scan takes A. Today's reading could never match a key anyway, because Escaped always puts a backslash before a bracket. I accept this, since the first unescaped bracket is what closes the text.

Tests should pin down reading and replacing a value of three lines, with another value after it that must survive unchanged. They should also set two names under a key such as A] b and check that both can be read and that the text holds one header for it. A value that ends in a backslash directly before a header deserves a case as well, because the following section must still be found after the damaged value is replaced.

@@ -1,9 +1,10 @@
 /*
  * Edits the registry text in memory and leaves untouched lines exactly as they were. Keys and
  * names are first brought into the file's escaped form, and lookups compare in that form, so the
- * file itself is never unescaped. The three setters only format a value; SetRaw finds the section
- * and replaces or adds the line. Line positions are computed anew for each call because an edit
- * shifts them, and nothing reaches the disk until Save.
+ * file itself is never unescaped. The text is read as entries; a value whose data goes on over
+ * several lines is one entry. The three setters only format a value; SetRaw finds the section and
+ * replaces or adds the entry. Positions are computed anew for each call because an edit shifts
+ * them, and nothing reaches the disk until Save.
  */
 #include "RegistryFile.h"
 
@@ -51,9 +52,9 @@
 
 // The text of a key or a name as it appears between its brackets or quotes.
 std::string Escaped(const std::string& utf8, char special) {
-  // Line feeds and other control characters are written in hex too, so an entry always stays on
-  // one line, which the line-based search relies on. The special character is the one that closes
-  // the text: "]" for keys, the quote for names and strings.
+  // Line feeds and other control characters are written in hex too, so a key, name or string
+  // always stays on one line. The special character is the one that closes the text: "]" for
+  // keys, the quote for names and strings. FindClosing relies on its backslash.
   std::string out;
   for (char16_t unit : Utf16(utf8)) {
     if (unit > 127 || unit < 32) {
@@ -84,62 +85,110 @@
   return true;
 }
 
-struct Line {
+// The index of the character that closes the key or name opened by the first character, or npos.
+// A backslash escapes the character after it, so the two are passed over together.
+std::size_t FindClosing(const std::string& line, char special) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == special) return i;
+    if (line[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The index of the line feed that ends the line, or the text's size.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the value line that ends at this index goes on in the next line. Long hex data is broken
+// after a backslash; a string ends with its quote, so a backslash in it is never the last character.
+bool Continues(const std::string& text, std::size_t end) {
+  if (text[end - 1] != '\\' || end + 1 >= text.size()) return false;
+  // Data that was cut short must not swallow the header or value below it.
+  const char next = text[end + 1];
+  return next != '\n' && next != '[' && next != '"' && next != '@' && next != '#';
+}
+
+// A value with the lines that continue it, or any other single line.
+struct Entry {
   std::size_t start;
-  std::size_t end;  // index of the line feed, or the text's size
+  std::size_t end;  // index of the line feed after the last line, or the text's size
 };
 
 // Gives positions in the text, not copies; they are valid only until the text changes. A final
-// line feed adds no empty line: "a\n\nb" gives 0-1, 2-2 and 3-4.
-std::vector<Line> Lines(const std::string& text) {
-  std::vector<Line> lines;
+// line feed adds no empty entry: "a\n\nb" gives 0-1, 2-2 and 3-4.
+std::vector<Entry> Entries(const std::string& text) {
+  std::vector<Entry> entries;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back({start, end});
+    std::size_t end = LineEnd(text, start);
+    if (text[start] == '"') {
+      while (Continues(text, end)) end = LineEnd(text, end + 1);
+    }
+    entries.push_back({start, end});
     start = end + 1;
   }
-  return lines;
+  return entries;
+}
+
+// The escaped name between its quotes when the entry is a value.
+std::optional<std::string> ValueName(const std::string& entry) {
+  if (entry.empty() || entry[0] != '"') return std::nullopt;
+  const std::size_t end = FindClosing(entry, '"');
+  if (end == std::string::npos || entry.compare(end + 1, 1, "=") != 0) return std::nullopt;
+  return entry.substr(1, end - 1);
 }
 
 // The header's key text ("Software\\\\Wine") when the line is a section header.
 std::optional<std::string> HeaderKey(const std::string& line) {
   if (line.empty() || line[0] != '[') return std::nullopt;
-  // The key normally ends at the bracket before the time stamp; a header without a stamp falls
-  // back to the last bracket.
-  const std::size_t close = line.find("] ");
-  const std::size_t end = close != std::string::npos ? close : line.rfind(']');
+  // A bracket that belongs to the key has a backslash before it, with or without a time stamp.
+  const std::size_t end = FindClosing(line, ']');
   if (end == std::string::npos) return std::nullopt;
   return line.substr(1, end - 1);
 }
 
+struct Value {
+  std::string name;   // escaped, without its quotes
+  std::size_t start;  // the quote that opens the name
+  std::size_t data;   // the first character after "="
+  std::size_t end;    // as in Entry
+};
+
 struct Section {
-  bool found = false;
-  std::size_t firstLine = 0;  // the header's index
-  std::size_t endLine = 0;    // index after the section's last line
+  std::size_t body;  // index after the header's line feed; past the text's size if it has none
+  std::vector<Value> values;
 };
 
 // Takes the first section whose key matches. It runs to the next header of any key, or to the end
 // of the file, so blank lines before that header belong to it.
-Section FindSection(const std::vector<Line>& lines, const std::string& text,
-                    const std::string& escapedKey) {
-  Section section;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = text.substr(lines[i].start, lines[i].end - lines[i].start);
-    const auto key = HeaderKey(line);
-    if (!key) continue;
-    if (section.found) {
-      section.endLine = i;
-      return section;
-    }
-    if (SameText(*key, escapedKey)) {
-      section.found = true;
-      section.firstLine = i;
-    }
-  }
-  if (section.found) section.endLine = lines.size();
+std::optional<Section> FindSection(const std::string& text, const std::string& escapedKey) {
+  std::optional<Section> section;
+  for (const Entry& entry : Entries(text)) {
+    const std::string content = text.substr(entry.start, entry.end - entry.start);
+    if (const auto key = HeaderKey(content)) {
+      if (section) return section;
+      if (SameText(*key, escapedKey)) section = Section{entry.end + 1, {}};
+      continue;
+    }
+    if (!section) continue;
+    if (const auto name = ValueName(content)) {
+      // Two quotes and "=" stand before the data besides the name.
+      section->values.push_back({*name, entry.start, entry.start + name->size() + 3, entry.end});
+    }
+  }
   return section;
+}
+
+// The section's first value of that name, or null. Names are compared whole, so looking for
+// "Desk" does not find "Desktop".
+const Value* FindValue(const Section& section, const std::string& name) {
+  const std::string escapedName = Escaped(name, '"');
+  for (const Value& value : section.values) {
+    if (SameText(value.name, escapedName)) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,55 +234,37 @@
 
 std::optional<std::string> RegistryFile::RawValue(const std::string& key,
                                                   const std::string& name) const {
-  const std::vector<Line> lines = Lines(text_);
-  const Section section = FindSection(lines, text_, Escaped(key, ']'));
-  if (!section.found) return std::nullopt;
-  // The closing quote and "=" are part of the prefix, so looking for "Desk" does not find
-  // "Desktop".
-  const std::string prefix = RegistryString(name) + "=";
-  for (std::size_t i = section.firstLine + 1; i < section.endLine; ++i) {
-    const std::string line = text_.substr(lines[i].start, lines[i].end - lines[i].start);
-    if (line.size() >= prefix.size() && SameText(line.substr(0, prefix.size()), prefix)) {
-      return line.substr(prefix.size());
-    }
-  }
-  return std::nullopt;
+  const std::optional<Section> section = FindSection(text_, Escaped(key, ']'));
+  const Value* value = section ? FindValue(*section, name) : nullptr;
+  if (!value) return std::nullopt;
+  // Data over several lines keeps its backslashes and line feeds.
+  return text_.substr(value->data, value->end - value->data);
 }
 
 void RegistryFile::SetRaw(const std::string& key, const std::string& name, const std::string& raw) {
   const std::string escapedKey = Escaped(key, ']');
   const std::string entry = RegistryString(name) + "=" + raw;
-  const std::vector<Line> lines = Lines(text_);
-  const Section section = FindSection(lines, text_, escapedKey);
-  if (!section.found) {
+  const std::optional<Section> section = FindSection(text_, escapedKey);
+  if (!section) {
     // The header must start on a line of its own, so an unfinished last line is ended first.
     if (!text_.empty() && text_.back() != '\n') text_ += '\n';
     text_ += "\n[" + escapedKey + "] " + std::to_string(std::time(nullptr)) + "\n" + entry + "\n";
     return;
   }
-  const std::string prefix = RegistryString(name) + "=";
-  for (std::size_t i = section.firstLine + 1; i < section.endLine; ++i) {
-    const Line& line = lines[i];
-    const std::string text = text_.substr(line.start, line.end - line.start);
-    if (text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
-      // The range stops before the line feed, which stays in place. The name takes the spelling of
-      // this call, even if the file had other letter case.
-      text_.replace(line.start, line.end - line.start, entry);
-      return;
-    }
+  if (const Value* value = FindValue(*section, name)) {
+    // The range covers all lines of the old data and stops before the last line feed, which stays
+    // in place. The name takes the spelling of this call, even if the file had other letter case.
+    text_.replace(value->start, value->end - value->start, entry);
+    return;
   }
   // New values go right after the header and its "#time=" line, where Wine keeps its own.
-  std::size_t after = section.firstLine + 1;
+  std::size_t at = section->body;
   // Because each new value goes in at the top, later additions stand above earlier ones.
-  if (after < section.endLine && text_.compare(lines[after].start, 6, "#time=") == 0) ++after;
-  // The section has no line to insert before when its header or time line is the last in the file,
-  // so the entry is appended. The text cannot be empty here, as the header was found in it.
-  if (after >= lines.size()) {
-    if (text_.back() != '\n') text_ += '\n';
-    text_ += entry + "\n";
-    return;
-  }
-  text_.insert(lines[after].start, entry + "\n");
+  if (at < text_.size() && text_.compare(at, 6, "#time=") == 0) at = LineEnd(text_, at) + 1;
+  // When the header or time line ends the file without a line feed, the place lies one past the
+  // text, and the line feed added here makes it valid.
+  if (at > text_.size()) text_ += '\n';
+  text_.insert(at, entry + "\n");
 }
 
 }  // namespace e2e
